The console logging tests sample only part of the level range. Seven filter and record pairs are checked, none with Warn or Debug as the filter. No expected line carries the ERROR, DEBUG or TRACE label, and the concurrent writers use Info alone with one identical message. A wrong comparison, a mislabelled level or a thread's lines written out of order could go unnoticed.

Please make these tests cover all five record levels under all six filter settings: filtering, names, labels, written lines and lazy message building. The concurrent test should also use every level and confirm each thread's order.

The table in LevelFilterAndNames holds seven pairs of filter and record. There are six filter settings, counting Off, and five levels that a record can have, so the whole square is thirty pairs. The filters that the table uses are Off, Error, Info and Trace. Warn and Debug never stand in the filter column, and Debug is tried as a record only once, where Info blocks it.

That leaves room for a real mistake. Suppose enabled let a Trace record through when the filter is Debug. All seven pairs would still give their expected answer, because the only Trace record in the table is tested under the Trace filter. With the full square, the Debug filter and the Trace record form one of the pairs, the expected value is false, and the test fails.

The names and labels have the same kind of gap. The header promises six names in any ASCII case and a label for each level in capitals, but level_label is not called beside the level_from_name checks in this test. A label that is wrong for Trace would only show up when someone reads a trace log. I want each level's name, its label and the way back from the label to the level to be checked together.

The simplest common ground for all of this is one table, kLevels, ordered from least to most verbose, with the level, its name and its label in each row. Next to it goes kFilters, which starts with Off and then lists the same levels in the same order. The useful property is that the filter at position n admits exactly the first n rows of kLevels. Off is at position 0 and admits none, while Trace is at position 5 and admits all five.

I could instead extend the existing table by hand to thirty rows with a boolean in each. That would be long, and the lines test and the lazy message test would each need their own copy. I could also compute the expectation by comparing the enum's integer values, but that would probably repeat the expression that enabled itself uses. The position rule states the expectation independently of the numbers behind the enum, and all of the level loops can share it.

The seven present pairs all lie inside the square, so replacing the table loses no check. For example, the pair of Info and Debug becomes position 3 against row 3. Since 3 is not less than 3, the record must be blocked, which is what the present table says. The pair of Info and Info is position 3 against row 2 and must pass. I also check that max_level returns the filter that LevelGuard has just set.

Testing enabled alone does not prove that the right text reaches standard output. In LinesPassTheLevelAndKeepTheirFormat, the exact Info line stays as a literal expectation, because a literal is the clearest statement of the format. After it I write one record of each level under every filter and compare the whole output with the admitted rows.

With the filter at Warn, that loop expects "[vrn::forest::fitter] [ERROR] Fitting epoch 0\n" followed by "[vrn::forest::fitter] [WARN] Fitting epoch 1\n", and nothing after it. Numbering the message by row means that a swapped, repeated or missing line changes the output. The block with the "boom" record still follows the loop. It sets no level of its own, so it now also confirms that the level is Off again after six scoped changes.

Both the lines loop and the lazy message loop need the same three steps: set the level, capture fd 1, and return the text. A small helper, captured_at, does that with LevelGuard and StdoutCapture. The capture is destroyed before the guard, and finish has already restored fd 1 by then. I keep assertions out of the body that is passed in, because a failure reported during the capture would land in the temporary file instead of on the console.

The lazy message test covers only the blocked side today: the level is off, Error is logged, and built must stay 0. A macro that never evaluated its argument at all would satisfy that. I keep this check and then log all five levels under each filter, expecting built to equal the number of admitted levels. At Info that number is 3, which rules out both building a blocked message and building an admitted one twice.

This loop does not depend on whether a logger is installed. VRN_LOG evaluates the message as an argument of log once enabled has said yes, and log does nothing further when no logger is set. If another test has already installed the simple logger in the same process, the "x" lines go into the capture and do not clutter the test output.

In LinesFromManyThreadsNeverMix, every thread writes the same long message at Info. The reader checks the start of each line and everything after "] [INFO] ", but it never compares the thread's number or the position of the record. If one thread's lines came out in the wrong order, the result would look the same as a correct one. I let the threads cycle through kLevels, put the record's index before the long message, and set the filter to Trace so that all 1600 lines are still written.

The reader then keeps one counter per thread and compares each line in full. For thread 3, the record with index 8 has to read "[thread3] [DEBUG] 8 " followed by the 3000 characters, since 8 modulo 5 is 3 and that row is Debug. Under the present lines the same record would be an Info line that cannot be told apart from its neighbours. A line cut off right after "[thread" is safe to examine, because indexing a const string at its size gives a null character, and the bounds check on the thread number then stops the test. A lost line either breaks the sequence or lowers the final count, and a duplicate breaks the sequence.

Order within one thread is a fair expectation. The header describes each record as one line written in one piece, and flush does nothing, so log presumably writes before it returns. Order between threads stays unspecified, and the test does not assume any. The only new include is <iterator> for std::size, and the logging code itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,19 +25,45 @@
     ~LevelGuard() { set_max_level(Level::Off); }
 };
 
+// Every level a record can have, from least to most verbose, with its name and its line label.
+struct LevelRow { Level level; const char* name; const char* label; };
+constexpr LevelRow kLevels[] = {
+    {Level::Error, "error", "ERROR"}, {Level::Warn, "warn", "WARN"},
+    {Level::Info, "info", "INFO"},    {Level::Debug, "debug", "DEBUG"},
+    {Level::Trace, "trace", "TRACE"},
+};
+
+// Every filter setting, in the same order after Off: kFilters[n] admits the first n rows of
+// kLevels and no others.
+constexpr Level kFilters[] = {Level::Off,  Level::Error, Level::Warn,
+                              Level::Info, Level::Debug, Level::Trace};
+
+// Runs `body` under the given filter and returns what it wrote to standard output. Keep
+// assertions out of `body`: their failure text would be captured too.
+template <typename Body>
+std::string captured_at(Level filter, Body body) {
+    LevelGuard guard(filter);
+    StdoutCapture capture;
+    body();
+    return capture.finish();
+}
+
 TEST(Console, LevelFilterAndNames) {
-    struct Case { Level filter; Level record; bool passes; };
     // A record passes when its level is no more verbose than the filter. Off lets nothing through,
     // not even Error.
-    const Case cases[] = {
-        {Level::Off, Level::Error, false}, {Level::Error, Level::Error, true},
-        {Level::Error, Level::Warn, false}, {Level::Info, Level::Warn, true},
-        {Level::Info, Level::Info, true},  {Level::Info, Level::Debug, false},
-        {Level::Trace, Level::Trace, true},
-    };
-    for (const auto& c : cases) {
-        LevelGuard guard(c.filter);
-        EXPECT_EQ(enabled(c.record), c.passes) << static_cast<int>(c.filter) << " " << static_cast<int>(c.record);
+    for (std::size_t admitted = 0; admitted < std::size(kFilters); ++admitted) {
+        LevelGuard guard(kFilters[admitted]);
+        EXPECT_EQ(max_level(), kFilters[admitted]);
+        for (std::size_t r = 0; r < std::size(kLevels); ++r) {
+            EXPECT_EQ(enabled(kLevels[r].level), r < admitted)
+                << "filter " << static_cast<int>(kFilters[admitted]) << ", record " << kLevels[r].name;
+        }
+    }
+    for (const auto& row : kLevels) {
+        EXPECT_EQ(level_from_name(row.name), row.level) << row.name;
+        EXPECT_STREQ(level_label(row.level), row.label);
+        // A label is the name in capitals, so it reads back as the same level.
+        EXPECT_EQ(level_from_name(row.label), row.level) << row.label;
     }
     EXPECT_EQ(level_from_name("warn"), Level::Warn);
     EXPECT_EQ(level_from_name("off"), Level::Off);
@@ -67,6 +94,19 @@
         out = capture.finish();
     }
     EXPECT_EQ(out, "[vrn::forest::fitter] [INFO] Fitting epoch 0\n");
+    // One record of each level under each filter: the admitted ones appear, in order, each with
+    // its own label.
+    for (std::size_t admitted = 0; admitted < std::size(kFilters); ++admitted) {
+        std::string expected;
+        for (std::size_t r = 0; r < admitted; ++r)
+            expected += std::string("[vrn::forest::fitter] [") + kLevels[r].label + "] Fitting epoch " +
+                        std::to_string(r) + "\n";
+        out = captured_at(kFilters[admitted], [] {
+            for (std::size_t r = 0; r < std::size(kLevels); ++r)
+                VRN_LOG(kLevels[r].level, "vrn::forest::fitter", "Fitting epoch " + std::to_string(r));
+        });
+        EXPECT_EQ(out, expected) << "filter " << static_cast<int>(kFilters[admitted]);
+    }
     {
         StdoutCapture capture;  // level off: nothing, not even errors
         VRN_LOG(Level::Error, "vrn::forest::fitter", "boom");
@@ -81,6 +121,14 @@
     // The level is off here, so VRN_LOG must skip evaluating its message argument.
     VRN_LOG(Level::Error, "t", message());
     EXPECT_EQ(built, 0);
+    // Under each filter, the admitted records build their message once and the others never do.
+    for (std::size_t admitted = 0; admitted < std::size(kFilters); ++admitted) {
+        built = 0;
+        captured_at(kFilters[admitted], [&] {
+            for (const auto& row : kLevels) VRN_LOG(row.level, "t", message());
+        });
+        EXPECT_EQ(built, static_cast<int>(admitted)) << "filter " << static_cast<int>(kFilters[admitted]);
+    }
 }
 
 TEST(Console, SecondLoggerIsRefused) {
@@ -125,26 +173,35 @@
     const std::string long_message(3000, 'm');
     std::string out;
     {
-        LevelGuard guard(Level::Info);
+        LevelGuard guard(Level::Trace);
         StdoutCapture capture;
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
                 const std::string target = "thread" + std::to_string(t);
-                for (int i = 0; i < 200; ++i) VRN_LOG(Level::Info, target, long_message);
+                // Each thread cycles through the levels and numbers its records.
+                for (std::size_t i = 0; i < 200; ++i)
+                    VRN_LOG(kLevels[i % std::size(kLevels)].level, target,
+                            std::to_string(i) + " " + long_message);
             });
         for (auto& th : threads) th.join();
         out = capture.finish();
     }
     std::size_t lines = 0, pos = 0;
+    std::vector<std::size_t> next(8, 0);  // the record number each thread's next line must carry
     while (pos < out.size()) {
         const std::size_t end = out.find('\n', pos);
         ASSERT_NE(end, std::string::npos);
         const std::string line = out.substr(pos, end - pos);
         // rfind with position 0 tests whether the line starts with "[thread".
         ASSERT_EQ(line.rfind("[thread", 0), 0u);
-        // The 9 is the length of "] [INFO] ", so the rest of the line must be the whole message.
-        ASSERT_EQ(line.substr(line.find("] [INFO] ") + 9), long_message);
+        // The 7 is the length of "[thread", so this is the thread's digit.
+        const std::size_t t = static_cast<std::size_t>(line[7] - '0');
+        ASSERT_LT(t, next.size());
+        // Threads may interleave line by line, but each one's own lines keep their order.
+        const std::size_t i = next[t]++;
+        ASSERT_EQ(line, "[thread" + std::to_string(t) + "] [" + kLevels[i % std::size(kLevels)].label +
+                            "] " + std::to_string(i) + " " + long_message);
         ++lines;
         pos = end + 1;
     }
